The extended statistics rely on an unwritten agreement: which character of a hole's block holds which item, and which summary labels show each shot count. Today that agreement sits in bare offsets and repeated assignments. If the block length changes, an offset is mistyped, or a label is used for two shot figures, the program still builds and shows wrong numbers. We want the build to stop when a character of the block is unclaimed or claimed twice, when an item lies outside the block, or when two shot figures share a label. All counts and summary texts must stay as they are.

The per-hole loop in `countRound` computes a position `p` from `store::kExtendedCharsPerHole` and then reads `p + 1` to `p + 6`. The first two are hits, for fairway and green, and the other four are digit counts for bunker shots, pitches, chips and putts. The only statement of that order is a comment above `p`, and nothing ties the six literals to the constant that sets the stride.

That matters because the constant and the literals can drift apart without any complaint. If `kExtendedCharsPerHole` became 7, the second hole would start at `p` = 8, and the loop would still read only six characters of each block. The seventh character would belong to no item, and the code would compile exactly as before.

A mistyped literal is just as quiet. With the text `FJJ1012`, one hole and a par of 4, the present loop adds 1 fairway, 1 green, 1 bunker shot, 0 pitches, 1 chip and 2 putts. If the chips line read `p + 4` by mistake, it would read the pitches character and add 0 chips, while the character `1` at `p + 5` would be read by nobody.

`summaryTexts` has a similar weakness on the output side. Each of the four shot counts has a total, a figure per round and a figure per hole, which makes twelve assignments spread over three places. Writing `kChipP` twice in the last group, for instance, would let one figure overwrite the other and leave a label at its starting text.

What I want is a single description of each shot count that both functions use, and that the compiler can inspect. I introduce a file-local `ShotItem` with the offset in the block, a pointer to the member of `ExtendedCounts`, a flag for whether an "M" round registers it, and its three labels. The table `kShotItems` has four entries, in the order of the block.

The fairway and green hits stay outside the table. They add one for a hit rather than a digit, the fairway also depends on the par, and their labels do not follow the pattern of total, per round and per hole. Forcing them into the same struct would need fields that make no sense for the other entries, so they get two named offsets, `kFairwayOffset` and `kGreenOffset`, which still take part in the check.

The first check, `layoutFillsBlock`, starts by comparing the number of items, the table size plus two, with `kExtendedCharsPerHole`. It then requires exactly one owner for each offset from 1 to that length. Both halves are needed: the second alone would accept an extra item at offset 7, because the loop over offsets never looks there. With equal numbers and one owner each, no item can lie outside the block.

The second check, `labelsAreDistinct`, walks the twelve labels of the table and fails as soon as one is seen twice. It uses a plain `bool` array of `kSummaryLabels` entries, which works in a constant expression. Both functions are evaluated in a `static_assert`, so they cost nothing when the program runs.

A runtime assertion would be the obvious alternative, but it would fire only in builds that keep assertions and only once a round is counted. Everything involved is known to the compiler, so refusing to build is both earlier and more certain. A lone `static_assert(store::kExtendedCharsPerHole == 6)` would be shorter, yet it would miss a repeated offset and say nothing about labels.

The counting itself must not move. In the new loop a shot item is added when the round is not a middle round or when the item has `inMiddle` set, and only the putts entry has it. For `MJJ1012` the present lines add 1 green and 2 putts and nothing else; the new lines skip the fairway through `!middle`, add the green, pass over three table entries and add the 2 putts.

For `FJJ1012` the table gives offsets 3, 4, 5 and 6, so the digits 1, 0, 1 and 2 go to bunker shots, pitches, chips and putts as they do now. Each field still receives its additions hole by hole in the same order, so the sums are the same doubles. The position arithmetic is also unchanged, which means a short text is read at the same positions through the same helpers.

In the summary, the four totals are still written before the branch on the number of rounds, so they still appear when no "M" or "F" round was counted. The per-round and per-hole figures stay after it and call `perRound` with `rounds` and `perHole` with `analysedHoles`, as today. The shot labels are independent of each other, so writing the putts per round a few lines later makes no difference to the result.

The declared functions keep their signatures and callers need no change. The analysis code calls `countRound` for a row and then `summaryTexts`, and it gets the same texts. The file needs `<iterator>` for `std::size`, and I extend the opening comment so that a reader learns where the layout is described and that the build checks it.

The checks have a limit that I accept: swapping two valid offsets, say those of chips and pitches, still covers the block once and still builds. That is a question of meaning, so a test should pin it down with different digits for the four shot counts in one hole, at both level "F" and level "M". A summary test with four different counts would likewise catch swapped labels, and the existing expectations should hold without adjustment.

@@ -4,15 +4,79 @@
  * summary texts. Positions are read 1-based through at, so a position past the end reads as a null
  * character, which is no hit and counts 0. summaryTexts starts with every label "0", writes the
  * counts, and writes averages and rates only when an "M" or "F" round was counted.
+ * kShotItems says where a hole's block holds each shot count and which labels show it; the
+ * build stops when the items do not fill the block or when two shot figures share a label.
  */
 #include "analysis/extendedstats.h"
 
 #include "store/numbers.h"
 #include "store/records.h"
 
+#include <iterator>
+
 namespace analysis {
 
 namespace {
+
+// Offsets within a hole's block count from 1. The two hits come first.
+constexpr int kFairwayOffset = 1;
+constexpr int kGreenOffset = 2;
+
+// A shot count of the extended registration: one digit per hole.
+struct ShotItem
+{
+    int offset;                      // its character in the hole's block
+    double ExtendedCounts::*count;   // the running count it adds to
+    bool inMiddle;                   // whether an "M" round registers it
+    SummaryLabel totalLabel;
+    SummaryLabel roundLabel;         // the average per round
+    SummaryLabel holeLabel;          // the average per hole
+};
+constexpr ShotItem kShotItems[] = {
+    {3, &ExtendedCounts::bunkerShots, false, kBunkC, kBunkRu, kBunkP},
+    {4, &ExtendedCounts::pitches, false, kPitchC, kPitchRu, kPitchP},
+    {5, &ExtendedCounts::chips, false, kChipC, kChipRu, kChipP},
+    {6, &ExtendedCounts::putts, true, kPuttC, kPuttRe, kPuttP},
+};
+
+// Whether every character of a hole's block belongs to exactly one item, and no item lies
+// outside the block.
+constexpr bool layoutFillsBlock()
+{
+    // The shot items and the two hits.
+    if (int(std::size(kShotItems)) + 2 != store::kExtendedCharsPerHole)
+        return false;
+    for (int offset = 1; offset <= store::kExtendedCharsPerHole; ++offset) {
+        int owners = 0;
+        if (offset == kFairwayOffset)
+            ++owners;
+        if (offset == kGreenOffset)
+            ++owners;
+        for (const ShotItem &shot : kShotItems) {
+            if (offset == shot.offset)
+                ++owners;
+        }
+        if (owners != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(layoutFillsBlock(), "the items must fill a hole's block, one character each");
+
+// Whether no two shot figures are written to the same label.
+constexpr bool labelsAreDistinct()
+{
+    bool taken[kSummaryLabels] = {};
+    for (const ShotItem &shot : kShotItems) {
+        for (SummaryLabel label : {shot.totalLabel, shot.roundLabel, shot.holeLabel}) {
+            if (taken[label])
+                return false;
+            taken[label] = true;
+        }
+    }
+    return true;
+}
+static_assert(labelsAreDistinct(), "each shot figure needs a label of its own");
 
 // The character at position p of utokad_rad, counting from 1; none past the end.
 char16_t at(QStringView utokadRad, int p)
@@ -80,19 +144,16 @@
     else if (isLevel(level, store::Level::Full))
         ++counts.fullRounds;
     for (int h = 1; h <= holes; ++h) {
-        // The hole's six characters follow position p: fairway, green, bunker shots,
-        // pitches, chips, putts.
+        // The hole's block follows position p: the two hits, then the shot items.
         const int p = 1 + store::kExtendedCharsPerHole * (h - 1);
-        if (!middle && isHit(utokadRad, p + 1) && pars[h - 1] > 3)
+        if (!middle && isHit(utokadRad, p + kFairwayOffset) && pars[h - 1] > 3)
             ++counts.fairways;
-        if (isHit(utokadRad, p + 2))
+        if (isHit(utokadRad, p + kGreenOffset))
             ++counts.greens;
-        if (!middle) {
-            counts.bunkerShots += countAt(utokadRad, p + 3);
-            counts.pitches += countAt(utokadRad, p + 4);
-            counts.chips += countAt(utokadRad, p + 5);
+        for (const ShotItem &shot : kShotItems) {
+            if (!middle || shot.inMiddle)
+                counts.*shot.count += countAt(utokadRad, p + shot.offset);
         }
-        counts.putts += countAt(utokadRad, p + 6);
     }
 }
 
@@ -111,10 +172,8 @@
     t[kAntHat] = numberText(double(takenRounds) * holes);
     t[kFairC] = numberText(counts.fairways);
     t[kGreenC] = numberText(counts.greens);
-    t[kPuttC] = numberText(counts.putts);
-    t[kChipC] = numberText(counts.chips);
-    t[kPitchC] = numberText(counts.pitches);
-    t[kBunkC] = numberText(counts.bunkerShots);
+    for (const ShotItem &shot : kShotItems)
+        t[shot.totalLabel] = numberText(counts.*shot.count);
 
     // Only "M" and "F" rounds count here, so this can be fewer than takenRounds when some rounds
     // are "I" or carry another letter.
@@ -125,7 +184,6 @@
     const double full = counts.fullRounds;
     // Every "M" or "F" round counts the course's full hole count: 4 rounds on 18 holes give 72.
     const double analysedHoles = holes * rounds;
-    t[kPuttRe] = numberText(perRound(counts.putts, rounds));
     t[kAntHa2] = numberText(rounds * holes);
     t[kAntHac] = numberText(rounds * holes);
     t[kAntHaf] = numberText(full * holes);
@@ -139,13 +197,10 @@
         t[kFairP] = numberText(perCent(counts.fairways, holes * full));
     // 9 greens over 18 analysed holes give Int(9 / 18 x 10000) / 100 = 50.
     t[kGreenP] = numberText(perCent(counts.greens, analysedHoles));
-    t[kPuttP] = numberText(perHole(counts.putts, analysedHoles));
-    t[kChipP] = numberText(perHole(counts.chips, analysedHoles));
-    t[kPitchP] = numberText(perHole(counts.pitches, analysedHoles));
-    t[kBunkP] = numberText(perHole(counts.bunkerShots, analysedHoles));
-    t[kChipRu] = numberText(perRound(counts.chips, rounds));
-    t[kPitchRu] = numberText(perRound(counts.pitches, rounds));
-    t[kBunkRu] = numberText(perRound(counts.bunkerShots, rounds));
+    for (const ShotItem &shot : kShotItems) {
+        t[shot.roundLabel] = numberText(perRound(counts.*shot.count, rounds));
+        t[shot.holeLabel] = numberText(perHole(counts.*shot.count, analysedHoles));
+    }
     return t;
 }
 
